A view added without a LUN always gets the lowest free one, starting at 0. An operator therefore cannot keep some LUNs back for views that name theirs, such as LUN 0 for a boot unit.

Let a node setting, "view_auto_luns", say which LUNs may be chosen automatically, as single LUNs and ranges like "1-99,200". The lowest free LUN among them is given, and STMF_ERROR_LUN_IN_USE is returned when none is free. A malformed value refuses such an add with STMF_STATUS_ERROR and errno EINVAL. Views that name their LUN, and nodes without the setting, behave as today.

When the caller leaves the LUN open, add_view enters the branch for v.lun < 0 and counts up from 0 until it meets a number that is not in luns, the set of taken LUNs. The only bound is STMF_MAX_LUN, which is 16383. If the loop runs past that bound, the answer is STMF_ERROR_LUN_IN_USE. Nothing in this branch consults the node's configuration, so the starting point and the end are the same on every machine.

That is awkward for anyone who mixes automatic and explicit LUNs. Suppose LUN 0 is meant for a boot unit whose view is added later with its LUN named. If an automatic add comes first and LUN 0 is free, the loop takes it at once, and the later explicit add is refused with STMF_ERROR_VE_CONFLICT wherever the two views meet. The operator can only avoid this by ordering the adds carefully or by naming a LUN in each of them.

What I want is a pool for the automatic choice. Ranges are the natural form, because operators think in blocks such as 1 to 99, and a single number is useful for an odd one out. So the value is a comma-separated list in which each part is either one LUN or two LUNs joined by a dash, for example "1-99,200".

The pool has to live somewhere that every process on the node reads the same way. An environment variable would let the server and the command-line tool disagree, although both use one node's database at once. The store already offers setting(), which returns a named text value or nothing, so a node setting fits. I name it "view_auto_luns" and keep it as one value. Two separate values for a first and a last LUN could be changed one at a time and briefly describe a range that nobody meant.

A separate call with a pool argument would be the other way, but it would need a new declaration in stmf.h and a change in each program that wants the behaviour. A setting reaches the existing callers of stmfAddViewEntry without touching them. That function keeps its signature. Only the internal add_view gains a parameter, the error_number reference that call() already hands to the body and that the present lambda ignores.

With no setting stored, the pool is a single span from 0 to STMF_MAX_LUN. Searching that span for the first number not in the taken set gives exactly the result of the present loop, including STMF_ERROR_LUN_IN_USE when all 16384 LUNs are taken. This matters because the benches and tools add views today and must get the same numbers as before.

Take a node where LUNs 0 and 10 are taken for the hosts and targets in question, and the setting holds "10-12,200". Under the present lines an open LUN becomes 1, because 0 is taken and 1 is not. Under the new lines the search starts at 10, finds it taken, and gives 11. If 10, 11, 12 and 200 are all taken, the new answer is STMF_ERROR_LUN_IN_USE even though LUN 1 is free, since falling back to a LUN outside the pool would defeat its purpose.

The order in which the parts are written should not matter. The header describes the chosen LUN as the lowest free, so I sort the spans by their first LUN and take the first free number found. "200,10-12" then behaves exactly like "10-12,200". Overlapping parts need no merging: with "1-10,5-20", the second span is reached only when 1 to 10 are all taken, so it can only yield 11 or higher. The lowest free LUN of the whole pool is still the one returned.

A malformed value needs a clear answer. Ignoring it would hand out the very LUNs that the operator tried to keep back, and obeying only the parts that parse would be harder still to notice. So one bad part makes the whole value invalid. That covers an empty part, a missing end as in "10-", a reversed range such as "12-10", a space, a sign, and a number above STMF_MAX_LUN. Parsing with std::from_chars into an unsigned type helps here, because it accepts neither leading blanks nor a plus or minus sign.

The code for that refusal should not blame the caller, whose entry is fine, so STMF_ERROR_INVALID_ARG is the wrong answer. STMF_STATUS_ERROR is the general failure, but db_code also gives it for most database errors. To keep the two apart I set error_number to EINVAL, which call() turns into errno after the body has finished. This is the reason for passing the reference down into add_view.

I read the setting only inside the branch for an open LUN. A view that names its LUN is then neither limited by the pool nor blocked by a typing mistake in it. The restore code in lunward adds views back through stmfAddViewEntry as well. If it names their LUNs, as it probably does, the setting does not affect it, but that is worth checking before anyone turns the setting on.

One limitation comes from setting() itself: it returns only an optional text, so a failed read probably looks the same as a setting that is not there. The read happens on the connection that is already serving the rest of the add, which makes such a failure unlikely. I accept that rather than query the settings table directly, because its layout belongs to the store. To return to the default without removing the value, an operator can store "0-16383".

The comments need to follow. The one in the branch now describes a loop that stops one past STMF_MAX_LUN, and it has to speak of the pool instead, while still explaining why an exhausted choice and a taken explicit LUN give different codes. The comment at the top of the file is the right place for the setting's syntax, and the overview above View should say that chosen and named LUNs follow different rules. The header's wording about the lowest free LUN stays correct for a node without the setting.

A test should use set_setting to store a pool and then add views with luNbrValid false, checking the LUN written back into the entry. The useful cases are a pool that skips 0, a pool written out of order, and a full pool giving STMF_ERROR_LUN_IN_USE. A further case should name a LUN outside the pool and expect success. For a value such as "10-", the test should expect STMF_STATUS_ERROR with errno EINVAL and an unchanged entry, and then a successful add that names its LUN under the same bad value.

@@ -1,8 +1,17 @@
 // View entries, kept per GUID whether or not the unit is registered, so
 // that a unit's views outlive its deletion and come back with its import.
+//
+// The node setting "view_auto_luns" limits the LUNs given to views that
+// name none. It lists single LUNs and ranges, both ends included, without
+// spaces: "1-99,200". When it is not set, any LUN up to STMF_MAX_LUN may be
+// given. A LUN that the caller names is never held to it.
 #include "stmf_internal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace qzmplatform::stmf {
@@ -14,6 +23,9 @@
 // the result back through to_entry. Indexes are unique within one GUID, whereas LUNs are compared
 // across the views of all units. Listing uses the same to_entry, so an added view and a listed one
 // are encoded alike.
+//
+// A LUN that add_view chooses comes from the spans that auto_luns gives, whereas one that the
+// caller names may be any LUN up to STMF_MAX_LUN.
 struct View {
     int64_t index;
     std::optional<std::string> host_group;     // nothing: all hosts
@@ -25,6 +37,71 @@
 {
     // Keeps SQL NULL, which means all hosts or all targets, apart from an empty string.
     return s.is_null(column) ? std::nullopt : std::optional(s.text(column));
+}
+
+constexpr const char *auto_luns_setting = "view_auto_luns";
+
+// The LUNs from first to last, both included.
+struct LunSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The LUN that the text spells in decimal digits, or nothing when it holds anything else or a
+// number above STMF_MAX_LUN.
+std::optional<int64_t> lun_number(std::string_view text)
+{
+    // Unsigned, so that from_chars takes no minus sign; it never takes blanks or a plus sign.
+    uint32_t lun = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lun);
+    if (error != std::errc() || stop != end || lun > STMF_MAX_LUN)
+        return std::nullopt;
+    return int64_t(lun);
+}
+
+// The spans of a text such as "1-99,200", lowest first. One malformed part makes the whole text
+// invalid and gives nothing, so that a mistyped setting is noticed instead of half obeyed.
+std::optional<std::vector<LunSpan>> lun_spans(std::string_view text)
+{
+    std::vector<LunSpan> spans;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const size_t dash = part.find('-');
+        const auto first = lun_number(part.substr(0, dash));
+        // A single LUN is a span that ends where it starts.
+        const auto last = dash == std::string_view::npos ? first : lun_number(part.substr(dash + 1));
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        spans.push_back({*first, *last});
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    // Sorted by their start, the spans may overlap and the first free LUN found is still the
+    // lowest free one of them all.
+    std::sort(spans.begin(), spans.end(), [](const LunSpan &a, const LunSpan &b) { return a.first < b.first; });
+    return spans;
+}
+
+// The LUNs that may be given to a view that names none: those of the node setting, or all of them
+// when it is not set. Nothing when the setting is malformed.
+std::optional<std::vector<LunSpan>> auto_luns(sqlite3 *db)
+{
+    const auto text = setting(db, auto_luns_setting);
+    if (!text)
+        return std::vector<LunSpan>{LunSpan{0, STMF_MAX_LUN}};
+    return lun_spans(*text);
+}
+
+// The lowest LUN of the span that is not taken, or nothing when all of them are.
+std::optional<int64_t> lowest_free(const std::set<int64_t> &taken, const LunSpan &span)
+{
+    for (int64_t lun = span.first; lun <= span.last; ++lun)
+        if (!taken.count(lun))
+            return lun;
+    return std::nullopt;
 }
 
 void to_entry(const View &v, stmfViewEntry *e)
@@ -44,7 +121,10 @@
     e->luNbr[1] = uint8_t(v.lun & 0xFF);
 }
 
-int add_view(sqlite3 *db, const std::string &guid, stmfViewEntry *entry)
+// Gives 0 or a framework code. error_number is set to EINVAL when a LUN has to be chosen and the
+// node setting for it is malformed, which tells that failure from one of the database; otherwise
+// it is left alone.
+int add_view(sqlite3 *db, const std::string &guid, stmfViewEntry *entry, int &error_number)
 {
     // -1 marks an index or LUN that the caller left open; the choice is made further down, once
     // the taken ones are known.
@@ -124,12 +204,23 @@
         for (v.index = 0; indexes.count(v.index); ++v.index) {
         }
     if (v.lun < 0) {
-        // Stops one past STMF_MAX_LUN when every LUN is taken. That case gives
-        // STMF_ERROR_LUN_IN_USE, while a taken LUN the caller asked for gives
+        // Read only when a LUN has to be chosen, so that a malformed setting does not stop the
+        // views that name theirs.
+        const auto spans = auto_luns(db);
+        if (!spans) {
+            error_number = EINVAL;
+            return STMF_STATUS_ERROR;
+        }
+        for (const LunSpan &span : *spans) {
+            if (const auto lun = lowest_free(luns, span)) {
+                v.lun = *lun;
+                break;
+            }
+        }
+        // Still open when every LUN that may be given is taken, even if others are free. That case
+        // gives STMF_ERROR_LUN_IN_USE, while a taken LUN the caller asked for gives
         // STMF_ERROR_VE_CONFLICT.
-        for (v.lun = 0; v.lun <= STMF_MAX_LUN && luns.count(v.lun); ++v.lun) {
-        }
-        if (v.lun > STMF_MAX_LUN)
+        if (v.lun < 0)
             return STMF_ERROR_LUN_IN_USE;
     }
     Statement add(db, "INSERT INTO view (guid, ve_index, host_group, target_group, lun) VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -183,7 +274,9 @@
 {
     if (guid == nullptr || entry == nullptr)
         return STMF_ERROR_INVALID_ARG;
-    return call("stmfAddViewEntry", [&](sqlite3 *db, int &) { return add_view(db, guid_text(*guid), entry); });
+    return call("stmfAddViewEntry", [&](sqlite3 *db, int &error_number) {
+        return add_view(db, guid_text(*guid), entry, error_number);
+    });
 }
 
 int stmfRemoveViewEntry(stmfGuid *guid, uint32_t index)
